When a conxml container starts with one kind of message and a later row of the grammar brings another, such as MsgPain008 after MsgPain001, the error only says that one element was found instead of the other. Whoever supplied the file cannot tell from this what is wrong with its content, or which container is meant when several are processed. The text should keep its present opening, then say in plain words what the container holds and what may not be added, and identify the container by those header values that are filled in.

The check in startMessage compares the name of each message element with messageElementName, which the first message sets. When they differ, it throws a SepaParseException whose text is built from exactly two names: the element that was found and the element that came first. The check itself is right, because the grammar would accept MsgPain001 followed by MsgPain008. What is poor is the text, which is all the explanation the exception carries.

For a programmer who knows the element names, the sentence is enough. For the person who supplied the file it is misleading, because "was found instead of" sounds as if one element had been misspelt or put in the wrong place. The real rule is that the first message fixes the kind for the whole container. That rule stands in a comment above the check, but nothing in the message says it.

The second gap is identification. If a program reads several containers in a row, the present text is identical for each one that mixes the same two kinds. The reader has already collected a SepaContainerHeader with an optional id and a creation time. Those values are the ones a person would use to find the file again, so the message should quote them.

I keep the opening sentence word for word, up to and including the closing quote after the second element name. It is still useful to a programmer, and code or tests that look for its start keep working. After it comes a sentence about the content, and then the container details. Anything that compares the whole text will notice the difference, so I still have to check for such comparisons elsewhere in the program.

The content needs a wording per kind. The header of the handler already documents containerType as 0 for credit transfers, 1 for direct debits and 2 for status reports, so I use the same terms in contentName. The first kind comes from the containerType member, which is set in the same branch as messageElementName. The second kind has to be derived from the element id of the offending message.

That derivation exists today as a nested conditional in the branch for the first message. Copying it into the error path would leave two places that must agree on an order that does not follow the ids: 8 gives 0, 9 gives 2 and 10 gives 1. I therefore move it unchanged into containerTypeOf and call it from both branches. The containerType that callers read is the same as before for all three message elements.

An alternative would be to print the numeric type, or to pass a path to the other SepaParseException constructor. A number means nothing to the person reading the message. A path such as the one getElementPath builds would name the position, but it would not explain the rule. It would also change what getPath returns, and code that catches the exception may treat an empty path specially. I leave the path empty and improve only the text.

For the container details I take SenderId, TimeStamp and CreDtTm. IdType stays out, since it describes the kind of id and does not help to tell two containers apart. ContainerId has a minimum of 0 in the table, so getContainerId can return an empty pointer and the code has to handle that. CreDtTm has a minimum of 1 and stands before the message rows, but a required element can still have empty content.

So appendDetail leaves out an empty value together with its label and puts a comma only between values that are present. If no value remains, the " Container: " part is omitted as a whole, and the message ends after the sentence about the content. The header member is public and the code around the reader may have taken it over between two messages, so describeContainer also accepts an empty header pointer. Throwing the right exception matters more than completing its last sentence.

Take a container with SenderId "BANK01", TimeStamp "120000" and CreDtTm "2024-05-01T12:00:00Z", which holds a MsgPain001 and then a MsgPain008. At present the text is "Unexpected element 'MsgPain008' was found instead of 'MsgPain001'" and nothing more. With the new wording that sentence ends with a full stop and continues "The container starts with credit transfers and must not hold direct debits as well; each kind of message needs a container of its own." It closes with "Container: sender 'BANK01', time stamp '120000', created '2024-05-01T12:00:00Z'."

Now take a container without ContainerId, with the same CreDtTm, that holds a MsgPain002 followed by a MsgPain008. The present text differs from the first example only in the name 'MsgPain002'. The new text says that the container starts with status reports and must not hold direct debits as well. Its last part is just "Container: created '2024-05-01T12:00:00Z'.", with no empty quotes and no leading comma.

The opposite order does not reach this check. In StructuredSaxHandler a MsgPain001 after a MsgPain008 runs into the end of the table, and the walk raises its own "Unexpected element 'MsgPain001'". That text belongs to the shared walk and is one of its four fixed messages, so I do not touch it here. I do note the limit in the comment above the container table, because a reader of startMessage could otherwise expect the detailed text in both directions. Pre-parse mode is not affected either, since it stops at the first message element.

Two more comments need attention. The one above ElementId explains which numbers are reserved, and it is the place where someone adding a message element will look. It should mention that such an element also needs a container type and a content name, because containerTypeOf falls back to 1 for an id it does not know. The comment at the top of the file should say that the only error raised here is meant for the person who supplied the file.

Tests should pin down the complete text for the two examples, because the punctuation between the details is easy to get wrong. A third case, MsgPain001 followed by MsgPain002, covers the remaining pair of kinds. One case with an empty SenderId should show that its label disappears as well. It is also worth asserting that the exception still carries the variant of the walk and an empty path, and that two messages of the same kind still pass.

@@ -4,6 +4,9 @@
  * calls dispatchElement(): starts create objects and push the child table, and ends of text
  * elements store the collected text. At a Document the walk is handed to the nested handler; in
  * pre-parse mode it stops earlier, at the first message element.
+ * The one error raised in this file is for a container that mixes message kinds. Its text is meant
+ * for the person who supplied the file, so it names the contents and the container as well as the
+ * elements.
  */
 #include "xml/SepaContainerXmlHandler.h"
 
@@ -15,7 +18,8 @@
 namespace {
 
 // New rule numbers must avoid 0 and 1: the walk treats 0 as a row without a rule, and
-// currentElementId() returns 1 when no row is current.
+// currentElementId() returns 1 when no row is current. A new message element also needs its type in
+// containerTypeOf() and a wording for that type in contentName().
 enum ElementId : int32_t {
     kConxml = 2,
     kContainerId = 3,
@@ -31,11 +35,35 @@
     kDocument = 13,
 };
 
+// The container type that a message element stands for. The ids do not follow the type order: 8
+// gives 0, 9 gives 2 and 10 gives 1.
+int32_t containerTypeOf(int32_t elementId) noexcept
+{
+    return elementId == kMsgPain001 ? 0 : elementId == kMsgPain002 ? 2 : 1;
+}
+
+// What a container of the type holds, worded for the middle of a sentence.
+const char* contentName(int32_t containerType) noexcept
+{
+    switch (containerType) {
+    case 0:
+        return "credit transfers";
+    case 1:
+        return "direct debits";
+    case 2:
+        return "status reports";
+    default:
+        return "other messages";
+    }
+}
+
 constexpr GrammarRow kRootGrammar[] = {{Complex, 1, 1, "conxml", kConxml},
                                        {EndOfList, 0, 0, nullptr, 0}};
 
 // Row order is enforced: a message before CreDtTm fails, because the walk may pass over
 // ContainerId (minimum 0) but not CreDtTm (minimum 1). A maximum of -1 sets no limit.
+// The message rows obey the order too: MsgPain001 after MsgPain008 fails in the walk with the
+// walk's own text, so startMessage() meets a change of kind only towards a later row.
 constexpr GrammarRow kContainerGrammar[] = {
     {Complex, 0, 1, "ContainerId", kContainerId}, {Text, 1, 1, "CreDtTm", kCreDtTm},
     {Complex, 0, -1, "MsgPain001", kMsgPain001},  {Complex, 0, -1, "MsgPain002", kMsgPain002},
@@ -57,6 +85,56 @@
                                           {Text, 0, 1, "HashAlgorithm", kHashAlgorithm},
                                           {Complex, 1, 1, "Document", kDocument},
                                           {EndOfList, 0, 0, nullptr, 0}};
+
+// Adds the label and the quoted value to a comma-separated list; an empty value adds nothing.
+void appendDetail(PaymorphString& details, const char* label, const PaymorphString& value)
+{
+    if (value.isEmpty()) {
+        return;
+    }
+    if (!details.isEmpty()) {
+        details.append(", ");
+    }
+    details.append(label).append(" '").append(value).appendChar('\'');
+}
+
+// The header values by which a person can find the container again; empty when none is filled in.
+PaymorphString describeContainer(const PaymorphObjectPtr<SepaContainerHeader>& header)
+{
+    PaymorphString details;
+    if (!header) {
+        return details;
+    }
+    // ContainerId is optional in the grammar.
+    const PaymorphObjectPtr<SepaContainerId> id = header->getContainerId();
+    if (id) {
+        appendDetail(details, "sender", id->getSenderId());
+        appendDetail(details, "time stamp", id->getTimeStamp());
+    }
+    appendDetail(details, "created", header->getCreationDateTime());
+    return details;
+}
+
+// The text for a message whose kind differs from that of the first message.
+PaymorphString mixedContainerText(const PaymorphString& foundName, int32_t foundType,
+                                  const PaymorphString& firstName, int32_t firstType,
+                                  const PaymorphObjectPtr<SepaContainerHeader>& header)
+{
+    PaymorphString message("Unexpected element '");
+    message.append(foundName)
+        .append("' was found instead of '")
+        .append(firstName)
+        .append("'. The container starts with ")
+        .append(contentName(firstType))
+        .append(" and must not hold ")
+        .append(contentName(foundType))
+        .append(" as well; each kind of message needs a container of its own.");
+    const PaymorphString details = describeContainer(header);
+    if (!details.isEmpty()) {
+        message.append(" Container: ").append(details).appendChar('.');
+    }
+    return message;
+}
 
 } // namespace
 
@@ -133,20 +211,17 @@
     hashValue.release();
     hashAlgorithm.release();
     // The first message fixes the kind for the whole container. The grammar alone would accept
-    // MsgPain001 followed by MsgPain008; this check throws there.
+    // MsgPain001 followed by MsgPain008; this check throws there and explains the rule.
     if (!messageElementName.isEmpty()) {
         if (!element.getName().equals(messageElementName)) {
-            PaymorphString message("Unexpected element '");
-            message.append(element.getName())
-                .append("' was found instead of '")
-                .append(messageElementName)
-                .appendChar('\'');
-            throw SepaParseException(walk.variant, message);
+            throw SepaParseException(walk.variant,
+                                     mixedContainerText(element.getName(),
+                                                        containerTypeOf(elementId),
+                                                        messageElementName, containerType, header));
         }
     } else {
         messageElementName = element.getName();
-        // The ids do not follow the type order: 8 gives 0, 9 gives 2 and 10 gives 1.
-        containerType = elementId == kMsgPain001 ? 0 : elementId == kMsgPain002 ? 2 : 1;
+        containerType = containerTypeOf(elementId);
     }
     // The type is known now, so the pre-parse stops without pushing a child grammar.
     if (preParseMode) {
